In the structure pane, a component dropped onto a collapsed branch can disappear from sight. The drop succeeds, but the branch may stay closed, or the new row may lie outside the visible part of the tree. After a successful drop, whether of a component's node or of a class from the palette, the tree should open the branches above that component and scroll to its row.

`dropEvent` handles two kinds of drop: a component class from the palette, passed to `m->dropClass`, and a node of the tree, passed to `m->drop`. Both calls report their outcome: `dropClass` returns the new component or null, and `drop` returns whether anything changed. The present code discards both results. The comment beside the second call says that the rebuilt tree shows where the node went, but nothing here makes that row visible. The rebuild is designed to keep branches the person collapsed, so a collapsed target probably stays closed over the node it has just received.

The natural place to act is right after each call, because only the tree's drop handler knows that a person has just let something go there. Doing it on every rebuild would disturb the view after ordinary value changes, where branches should stay as they were left. Opening the target before the drop would be simpler. However, it would also open a branch when the drop then changes nothing, and it would not help when the row ends up elsewhere or out of view.

A plain `scrollTo` is not enough. `QTreeView` opens the parents of an index only while the view is idle, and during a drag that began in this tree it is still in its dragging state. I therefore expand the collapsed ancestors explicitly and then call the tree's own `scrollTo`. The expansion goes through the normal `expand` call, so the pane should hear the `expanded` signal and stop treating the branch as collapsed. Otherwise, a later rebuild could disagree with what is on screen.

Node pointers need care, since a rebuild may replace nodes. For a moved node I hold its component in a `QPointer` before calling `drop`, and afterwards I ask the model which node shows that component. A node that stands for no component has nothing to look up, so the tree is left as the rebuild shows it. The same holds when `drop` returns false or `dropClass` returns null. The selection is not touched: the row is only brought into view.

Take a query `qOrders` dropped onto a collapsed database node `dbMain`, with the drop succeeding. Under the present lines the true result of `drop` is ignored, and if `dbMain` stays collapsed, the row of `qOrders` is hidden. Under the new lines the ancestors of `qOrders` are checked, `dbMain` is expanded, and the view scrolls to the query. If `drop` returns false instead, `dbMain` stays collapsed as before. A test should send a drop event onto a collapsed branch and check that the branch is expanded and that the dropped row's `visualRect` lies inside the viewport. It should repeat this with a palette class, and also check that a drop that changes nothing leaves the branch closed.

@@ -114,6 +114,22 @@
         Event->accept(visualRect(indexAt(pos)));
     else
         Event->ignore(visualRect(indexAt(pos)));
+}
+
+// Brings the row of a component just dropped into view; nothing for null or
+// for a component no node shows. The branches above it are opened here: a
+// scroll opens none while the view is still in its dragging state.
+static void showDropped(TStructureTree *Tree, const QObject *Component)
+{
+    const TStructureModel *m = Tree->structureModel();
+    TSprig *s = m && Component ? m->sprigOfItem(Component) : nullptr;
+    if (!s)
+        return;
+    const QModelIndex index = m->indexOf(s);
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        if (!Tree->isExpanded(above))
+            Tree->expand(above);
+    Tree->scrollTo(index);
 }
 
 void TStructureTree::dropEvent(QDropEvent *Event)
@@ -130,7 +146,7 @@
         }
         Event->setDropAction(Qt::CopyAction);
         Event->accept();
-        m->dropClass(cls, target);
+        showDropped(this, m->dropClass(cls, target));
         return;
     }
     TSprig *dragged = m ? m->sprigFromMimeData(data) : nullptr;
@@ -142,7 +158,11 @@
     // the rebuilt tree shows where the node went.
     Event->setDropAction(Qt::CopyAction);
     Event->accept();
-    m->drop(dragged, target);
+    // The drop rebuilds the tree, which may free the node: its component
+    // finds the row again.
+    const QPointer<QObject> component(dragged->Item());
+    if (m->drop(dragged, target))
+        showDropped(this, component.data());
 }
 
 // --- TStructurePane -----------------------------------------------------------------
